The handling of an ISO context's two label caches, one for jump labels and one for subprograms, is repeated across the context code. The empty state with its -1 mark is written out in three places. Freeing both caches, handing them to the caller and entering a label are each coded twice or field by field. A change to the cache's layout or empty state therefore has to be found and repeated in several functions. Please bring this handling together so that each rule is stated once. Reading, searching, calls and returns must behave exactly as they do today.

An ISO context keeps two caches of the same type, `labels` and `subprograms`, each with a `first` pointer, a `last` pointer and a `scannedTo` mark. Because there are always two of them, most operations on a cache are written as pairs of nearly identical lines. None of these pairs is wrong today. The weakness is that the rules of a single cache are spread over functions that should only be concerned with contexts.

The clearest case is the empty state. `FreeNodes` writes it as `IsoLabelCache{nullptr, nullptr, -1}`, and `Return` writes the same literal again. `NewIsoContext` produces it a third way, by setting only `scannedTo` to -1 in both caches and relying on `AllocateBlock` to have zeroed the pointers. The header defines -1 as the mark of an empty cache, so zero is not a substitute: it is a valid file offset. I want this value to have one name, `kEmptyLabelCache`, which all three places use.

The second case is replacing one cache by another. `CopyIsoLabelCaches` clears the target and then runs a local lambda once per cache. `Return` clears the resumed context's caches, assigns both structures and then empties the finished context's caches. Both follow the same rule: the nodes the target already holds must be freed before new ones take their place, or they leak. At present that rule lives in a separate call at the top of each sequence, apart from the assignment it protects.

I therefore give the single cache two operations beside the existing node helpers. `CopyNodes` frees the target, appends a copy of every source node and takes over `scannedTo`. `MoveNodes` frees the target, takes over the source's pointers and mark, and leaves the source as `kEmptyLabelCache`. Each operation carries its own freeing step, so a caller cannot forget it, and the two context functions are left naming which caches take part.

The third case is entering a label. `CacheIsoLabel` and `CacheIsoSubprogram` have the same body, with the same test for a missing ISO state or a null label, and differ only in the member they pass to `Append`. The lathe reader calls both for one label, so they have to keep agreeing on what they ignore. I move the body into `EnterLabel` and pass the cache as a pointer to member. A bool would also work, but `&IsoContextState::subprograms` at the call says more than a bare `true`, and it needs no conditional inside the helper.

`FreeChain` is the smallest place. It frees `state->labels` and `state->subprograms` one after the other, which is exactly what `ClearIsoLabelCaches` promises to do for a state. Calling that function there gives the release of a context the same definition of "both caches" as every other caller. I keep the surrounding test of `state` and the `ReleaseBlock(state)` that follows, because they concern the state block and not its caches.

I considered turning `IsoLabelCache` into a class with a destructor and move operations, which would make all of this implicit. That does not fit here: the type is declared in the shared header, and `IsoContextState` is taken as a zeroed block from `AllocateBlock` and handed back with `ReleaseBlock`, so no constructor or destructor would run. Free functions in the unnamed namespace match how the nodes are already managed, and the public functions keep their signatures.

For a copy, take a source whose `labels` holds N10 with a repeat counter of 3 and N20, with `scannedTo` at 240, and a target that holds one old node. Under the present lines the old node is freed, the lambda appends copies of N10 and N20, and the target's mark becomes 240. Under the new lines `CopyNodes` does the same, and N10 still arrives with its counter of 3 because the whole node is copied. The source is untouched in both cases. If the source is empty, the target ends with null pointers and -1 either way.

For a return, suppose the finished context reads the same file as its caller and its `subprograms` mark is 512, while the caller's is 96. Today the caller's nodes are freed, it receives the finished context's nodes and the mark 512, and the finished cache becomes empty. `MoveNodes` gives the same result. Emptying the source is the essential step, because `done` is released right afterwards through `FreeChain`. If `done` still held those pointers, the caller would be left with freed nodes.

One ordering detail does change. Both caches of the target are now freed and refilled one after the other, where today both are freed before either is filled. The two caches share no nodes, since `AppendCopy` makes a new node for each entry, so this can only alter which heap block a copied node lands in. `CopyIsoLabelCaches` also still returns early when `source == target`. That test matters, because `CopyNodes` frees its target first and would otherwise destroy the nodes it is about to read.

In `NewIsoContext` the assignment now writes all three fields and not just the mark. The pointers were already null from the zeroed block, so the resulting state is identical, but the function no longer depends on that to build a valid empty cache. A null context or a null label passed to either of the two caching functions is still silently ignored, because `EnterLabel` keeps the same combined test.

No caller has to change. Tests that are worth having should pin the results and not the helpers: a copy carries names, repeat counters and marks, and stays independent of its source when one of them is cleared. A same-file return leaves the caller with the finished context's labels. `LiveBlockCount` should come back to its starting value after a context with filled caches is copied, returned from and freed, since a missed or doubled release is the most likely mistake in this kind of restructuring.

@@ -99,13 +99,17 @@
   return file;
 }
 
+// A cache without nodes: its mark lies before the file's first offset.
+constexpr IsoLabelCache kEmptyLabelCache{nullptr, nullptr, -1};
+
+// Frees the nodes of a cache and leaves it empty.
 void FreeNodes(IsoLabelCache& cache) {
   for (IsoLabelNode* node = cache.first; node != nullptr;) {
     IsoLabelNode* next = node->next;
     ReleaseBlock(node);
     node = next;
   }
-  cache = IsoLabelCache{nullptr, nullptr, -1};
+  cache = kEmptyLabelCache;
 }
 
 IsoLabelNode* Lookup(const IsoLabelCache& cache, const char* label) {
@@ -137,6 +141,33 @@
   node.after = after;
   cache.scannedTo = after.offset;
   return AppendCopy(cache, node);
+}
+
+// Replaces a cache (not the source itself) by copies of the source's nodes, their repeat
+// counters included, and its mark.
+void CopyNodes(const IsoLabelCache& from, IsoLabelCache& to) {
+  FreeNodes(to);
+  for (const IsoLabelNode* node = from.first; node != nullptr; node = node->next) {
+    AppendCopy(to, *node);
+  }
+  to.scannedTo = from.scannedTo;
+}
+
+// Replaces a cache by the source's nodes themselves and its mark; the source is empty
+// afterwards, so that each node keeps one owner.
+void MoveNodes(IsoLabelCache& from, IsoLabelCache& to) {
+  FreeNodes(to);
+  to = from;
+  from = kEmptyLabelCache;
+}
+
+// Enters a label into the given cache of the context; nothing without an ISO state or a
+// label.
+void EnterLabel(ExecutionContext* context, const char* label, const IsoPosition& after,
+                IsoLabelCache IsoContextState::*cache) {
+  if (IsoContextState* state = IsoState(context); state != nullptr && label != nullptr) {
+    Append(state->*cache, label, after);
+  }
 }
 
 // Frees the contexts of a chain (context, its caller, ...) and, once each, the file records
@@ -151,8 +182,7 @@
       files.push_back(context->program);
     }
     if (IsoContextState* state = context->iso; state != nullptr) {
-      FreeNodes(state->labels);
-      FreeNodes(state->subprograms);
+      ClearIsoLabelCaches(*state);
       ReleaseBlock(state);
     }
     ReleaseBlock(context->locals);
@@ -198,8 +228,7 @@
   context->callerLocalIndex = static_cast<int16_t*>(AllocateBlock(sizeof(int16_t) * locals));
   context->localKind = static_cast<char*>(AllocateBlock(static_cast<size_t>(locals)));
   auto* state = static_cast<IsoContextState*>(AllocateBlock(sizeof(IsoContextState)));
-  state->labels.scannedTo = -1;
-  state->subprograms.scannedTo = -1;
+  state->labels = state->subprograms = kEmptyLabelCache;
   context->iso = state;
   return context;
 }
@@ -382,15 +411,11 @@
 }
 
 void CacheIsoLabel(ExecutionContext* context, const char* label, const IsoPosition& after) {
-  if (IsoContextState* state = IsoState(context); state != nullptr && label != nullptr) {
-    Append(state->labels, label, after);
-  }
+  EnterLabel(context, label, after, &IsoContextState::labels);
 }
 
 void CacheIsoSubprogram(ExecutionContext* context, const char* label, const IsoPosition& after) {
-  if (IsoContextState* state = IsoState(context); state != nullptr && label != nullptr) {
-    Append(state->subprograms, label, after);
-  }
+  EnterLabel(context, label, after, &IsoContextState::subprograms);
 }
 
 IsoLabelNode* SearchIsoLabel(ExecutionContext* context, const char* label, bool subprograms,
@@ -447,15 +472,8 @@
   const IsoContextState* source = IsoState(from);
   IsoContextState* target = IsoState(to);
   if (source == nullptr || target == nullptr || source == target) return;
-  ClearIsoLabelCaches(*target);
-  const auto copy = [](const IsoLabelCache& in, IsoLabelCache& out) {
-    for (const IsoLabelNode* node = in.first; node != nullptr; node = node->next) {
-      AppendCopy(out, *node);
-    }
-    out.scannedTo = in.scannedTo;
-  };
-  copy(source->labels, target->labels);
-  copy(source->subprograms, target->subprograms);
+  CopyNodes(source->labels, target->labels);
+  CopyNodes(source->subprograms, target->subprograms);
 }
 
 void ClearIsoLabelCaches(IsoContextState& state) {
@@ -490,10 +508,8 @@
   done->caller = nullptr;
   if (done->program == caller->program) {
     if (finished != nullptr && resumed != nullptr) {
-      ClearIsoLabelCaches(*resumed);
-      resumed->labels = finished->labels;
-      resumed->subprograms = finished->subprograms;
-      finished->labels = finished->subprograms = IsoLabelCache{nullptr, nullptr, -1};
+      MoveNodes(finished->labels, resumed->labels);
+      MoveNodes(finished->subprograms, resumed->subprograms);
     }
     done->program = nullptr;  // the caller's
   } else if (finished == nullptr || finished->ownsFile == 0) {
